When the camera library refuses a software trigger at the start of a run, nobody is told. For a single shot, a counted sequence or a counted loop, the panel waits for an end of run that never comes. Where the triggers are repeated by timer, it learns of the refusal only one timer period later.

A refused start should end the run and send the usual EVT_TRIGGER_DONE promptly, but not from inside the start request. After any refused trigger, including a repeated one, the panel's answering stop should not send a further trigger command to the library.

The trigger commands in onEventTrigger go to the library through sdkHr, and their HRESULT is dropped. TRIGGER_SINGLE sets the exposure, calls cam_Trigger with 1 and returns. TRIGGER_SEQUENCE and TRIGGER_LOOP do the same with the wanted number or 0xFFFF when the library can count. If the call fails, these cases neither report it nor change any state, so the run is considered started although no frame was ever asked for successfully.

That matters because the end of a run is something the panel waits for. For a single shot, EVT_TRIGGER_DONE probably comes from the frame handler once the frame has arrived, and a refused trigger produces no frame. The panel is then left waiting until the user presses stop. The library interface reports failure as a negative value, and sdkHr answers a missing entry with 0x80004001, so the information is available at the call and only has to be used.

The timer path is half covered. startTriggerTimer starts the timer and sends the first trigger, again without looking at the result. timerEvent does check its own call: on a refusal it stops the timer and emits EVT_TRIGGER_DONE. So a refused start is noticed there, but only when the timer fires. That branch also leaves triggerRunDone alone. When the panel answers with TRIGGER_STOP, std::exchange returns the old value of that flag, which is false for a running sequence, and the stop case sends cam_Trigger with 0 for a run that is already over.

I want one rule for all of these cases: a refused trigger ends the run, the flag says so, and the panel hears EVT_TRIGGER_DONE. Two small functions in the unnamed namespace are enough. sendTrigger makes the call and turns the result into a bool with the existing ok test, so any non-negative code still counts as accepted. endRefusedRun sets triggerRunDone and reports the end. Both work on members that are public in ZvUCamera, so the class declaration stays as it is.

The report for a refused start should not be emitted directly. onEventTrigger is a slot, and the panel may still be in the middle of its own start handling when the call returns; if the end arrived first, the panel could mark itself as running afterwards and stay that way. I therefore post the event with QTimer::singleShot and a delay of 0, using the camera as context object, so it arrives from the event loop and is dropped if the camera is destroyed first. In timerEvent the emission stays direct, because it already runs from the event loop.

Posting leaves a short gap in which the state can change. If another run has started by then, the old report must not end it, so the posted function checks triggerRunDone again; onEventTrigger resets that flag for every new start. It also checks triggerMode, because an end of run means nothing after a switch back to video. If a stop comes in the gap, the event is still sent. That is harmless: the flag is already true, so a second stop sends nothing to the library either.

In startTriggerTimer I keep the order of timer first and trigger second, and stop the timer when the trigger is refused. Sending the trigger first would look tidier, but if a frame were ever handled during the call and completed the run, the timer would then be started for a run that had ended. With the present order, the timer exists before anything can try to stop it.

Take a single shot for which cam_Trigger answers 0x80004001. Under the present lines onEventTrigger returns, triggerRunDone is false and no event follows. Under the new lines sendTrigger returns false, triggerRunDone becomes true, and EVT_TRIGGER_DONE with value 0 arrives on the next pass of the event loop. The stop that the panel sends in answer finds the flag set and makes no library call.

Now take a loop on a library that cannot count, with an exposure of 200000 microseconds. The timer period is 200 + 500 = 700 ms. Today the first refusal is ignored, and the run ends only when the second trigger is refused about 700 ms later, after which the stop sends a 0. With the new lines the timer is stopped at once, the end is posted without that wait, and the stop sends nothing. An accepted trigger goes the same way as today in both examples.

I considered sending EVT_ERROR with ERROR_CAPTURE as well, but that code stands for a failed still request, and the timer path already treats a refusal as a plain end of run, so I keep to that. A test should refuse cam_Trigger for each kind of start and check that no event is emitted before onEventTrigger returns, that exactly one EVT_TRIGGER_DONE follows, and that a stop afterwards adds no cam_Trigger call. Another should accept the first timed trigger, refuse the next one and check the same stop.

@@ -8,6 +8,7 @@
 #include "app/camera/LibraryCalls.h"
 #include "app/view/ZvVideoView.h"
 
+#include <QTimer>
 #include <QTimerEvent>
 
 #include <utility>
@@ -31,6 +32,27 @@
     if (swap)
         for (int y = 0; y < height; ++y)
             swapRedBlue(data + std::size_t(y) * stride, width * 3);
+}
+
+// Asks the library for count frames, where 0xFFFF means frames without end. False when the library
+// refuses.
+bool sendTrigger(HZedracam handle, unsigned short count)
+{
+    return ok(sdkHr(api().cam_Trigger, handle, count));
+}
+
+// Ends a run whose first trigger was refused: no frame will come to end it.
+void endRefusedRun(ZvUCamera* camera)
+{
+    camera->triggerRunDone = true;
+    // Reported from the event loop, because the panel may still be busy with starting the run and
+    // would take the end for something that came before the start.
+    QTimer::singleShot(0, camera, [camera] {
+        // A run started in the meantime has cleared the flag and must not be ended by this report;
+        // in video mode there is no run to end.
+        if (camera->triggerMode && camera->triggerRunDone)
+            emit camera->sendEvent(EVT_TRIGGER_DONE, 0);
+    });
 }
 
 } // namespace
@@ -375,7 +397,11 @@
     // ms, leaving half a second beyond the exposure. The first trigger is sent at once, as the
     // timer fires only after a full period.
     triggerTimerId = startTimer(int(currentParams[P_TriggerSwitch].value / 1000 + 500));
-    sdkHr(api().cam_Trigger, handle, (unsigned short)1);
+    // If even the first trigger is refused, there is nothing to repeat.
+    if (!sendTrigger(handle, 1)) {
+        stopTriggerTimer();
+        endRefusedRun(this);
+    }
 }
 
 void ZvUCamera::timerEvent(QTimerEvent* event)
@@ -389,8 +415,10 @@
     if (triggerType != TRIGGER_SEQUENCE && triggerType != TRIGGER_LOOP)
         return;
     // A refused trigger ends the run, so the timer does not keep repeating a failing call.
-    if (!ok(sdkHr(api().cam_Trigger, handle, (unsigned short)1))) {
+    if (!sendTrigger(handle, 1)) {
         stopTriggerTimer();
+        // Set before the report: the panel answers with a stop, which then has nothing to send.
+        triggerRunDone = true;
         emit sendEvent(EVT_TRIGGER_DONE, 0);
     }
 }
@@ -411,25 +439,26 @@
     switch (type) {
     case TRIGGER_SINGLE:
         putExposure();
-        sdkHr(api().cam_Trigger, handle, (unsigned short)1);
+        if (!sendTrigger(handle, 1))
+            endRefusedRun(this);
         return;
     case TRIGGER_SEQUENCE:
         putExposure();
         // onFrameReady compares this count with the wanted number, so it must be zero before the
         // first trigger goes out.
         sequenceCount = 0;
-        if (counts)
-            sdkHr(api().cam_Trigger, handle, (unsigned short)currentParams[P_TriggerNumber].value);
-        else
+        if (!counts)
             startTriggerTimer(); // the library cannot count: repeat single triggers
+        else if (!sendTrigger(handle, (unsigned short)currentParams[P_TriggerNumber].value))
+            endRefusedRun(this);
         return;
     case TRIGGER_LOOP:
         putExposure();
         // 0xFFFF asks for frames without end, until a count of 0 stops them.
-        if (counts)
-            sdkHr(api().cam_Trigger, handle, (unsigned short)0xFFFF);
-        else
+        if (!counts)
             startTriggerTimer();
+        else if (!sendTrigger(handle, 0xFFFF))
+            endRefusedRun(this);
         return;
     // The flag's former value decides: after a run that ended by itself nothing is sent, while a
     // running loop gets the 0 that stops it.
